The "Edit waypoint..." cases only cover a dialog that is confirmed. Please also cover Cancel. A new name that was typed and then cancelled must leave the waypoint and its details page with the old name. Cancelling after the waypoint was deleted beneath the open dialog must leave the page empty, also once the skipper goes on using the panels. Cancel is an everyday way out of this dialog, so it needs the same protection.

The case that frees the waypoint beneath the open "Edit waypoint..." dialog pins down OK: it expects `result` to equal `QDialog::Accepted`, finds neither "Ankerplatz" nor "Harbour office" among the user's waypoints, and ends with `ExpectDetailsEmpty()`. That says nothing about Cancel. The command that opened the dialog probably takes a different branch when the answer is `Rejected`, and that branch could still touch the waypoint, for example to refresh the chart or the page. A use of freed memory there would go unnoticed by the sanitizer build, because no case runs through it.

There is a simpler gap on the same path. When the waypoint is alive and the skipper types a new name but cancels, the name must not change, and the details page must not show the typed text. So I want two cases: a cancelled rename on a living waypoint, and a cancel after the waypoint is gone. Each belongs right after its OK counterpart, so that the pairs read together.

For the cancel itself I answer the prompter with `int(QDialog::Rejected)`. That is what `CancelDialog` in the main window scope does, and it needs nothing from the form beyond `EditName`. I cannot use `CancelDialog` directly, because both cases have to act while the dialog is open: one types a name, the other also deletes the waypoint. Folding OK and Cancel into one parameterised helper is possible, but the expectations differ enough that two plain cases are easier to read. The existing OK checks stay as they are.

With the living waypoint, the prompter sets the name to "Ankerplatz" and returns `Rejected`. `WptObjectGetName(office)` must then still give "Harbour office", and the page must contain "Name: Harbour office" and no "Ankerplatz" at all. If the program wrote the typed name in spite of the cancel, the name would read "Ankerplatz" and the checks would fail. Today such a fault passes this pair of situations unnoticed. These checks would also hold if the dialog never opened, so I count how often the prompter runs and expect exactly 1.

With the freed waypoint, `DeleteFromDatabase` runs inside the prompter, followed by `Flush()`, so the deletion notice is handled while the dialog is still open. The pointer `office` must not be used after that point, so the later checks look the waypoint up by name: both "Ankerplatz" and "Harbour office" must give `nullptr`. The page must be empty, and I then call `UseThePanels()` and check the page once more, since a stale pointer may only be followed when the skipper does something next. The prompter stays hooked until the scope ends, but it captures locals by reference, so the case must not open the dialog again after its body is over, and nothing in it does.

@@ -214,6 +214,28 @@
     shelltest::SaveScreenshot(Dock("DockablePanelLinkDetails"), QStringLiteral("details-renamed-waypoint"));
 }
 
+// A new name typed in the waypoint properties but cancelled: the waypoint keeps its name,
+// and its page still says it.
+TEST_F(LifetimeMainWindowObjects, ACancelledRenameLeavesTheWaypointsPageItsName) {
+    MakeRunning();
+    QPoint at;
+    IWptWaypoint *office = ShowHarbourOffice(at);
+    ASSERT_NE(office, nullptr);
+    ASSERT_EQ(Details()->ContentType(), LinkContent::Waypoint);
+    int asked = 0;
+    Prompt<TFormWaypointEdit>([&](TFormWaypointEdit &form) {
+        ++asked;
+        form.EditName->setText(QStringLiteral("Ankerplatz"));
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(RunMenuItem(at, QStringLiteral("Edit waypoint...")));
+    EXPECT_EQ(asked, 1) << "the dialog was shown";
+    EXPECT_EQ(WptObjectGetName(office), QStringLiteral("Harbour office"));
+    const QString page = Details()->HTMLViewer->toPlainText();
+    EXPECT_TRUE(page.contains(QStringLiteral("Name: Harbour office"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("Ankerplatz"))) << page.toStdString();
+}
+
 // "Edit waypoint..." open while the waypoint goes beneath it (an update run inside the
 // dialog's loop frees it): OK writes nothing to it and the dialog closes; the page that
 // showed it shows nothing.
@@ -239,3 +261,27 @@
     EXPECT_EQ(Waypoint(QStringLiteral("Harbour office"), true), nullptr);
     ExpectDetailsEmpty();
 }
+
+// The same, but cancelled: nothing reaches the freed waypoint, then or with what the skipper
+// does next.
+TEST_F(LifetimeMainWindowObjects, EditWaypointCancelAfterItsWaypointWasFreedUsesNothingFreed) {
+    MakeRunning();
+    QPoint at;
+    IWptWaypoint *office = ShowHarbourOffice(at);
+    ASSERT_NE(office, nullptr);
+    int32_t err = -1;
+    Prompt<TFormWaypointEdit>([&](TFormWaypointEdit &form) {
+        form.EditName->setText(QStringLiteral("Ankerplatz"));
+        err = 0;
+        office->DeleteFromDatabase(err);
+        Flush();
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(RunMenuItem(at, QStringLiteral("Edit waypoint...")));
+    EXPECT_EQ(err, 0) << "the dialog was shown and the waypoint deleted";
+    EXPECT_EQ(Waypoint(QStringLiteral("Ankerplatz"), true), nullptr);
+    EXPECT_EQ(Waypoint(QStringLiteral("Harbour office"), true), nullptr);
+    ExpectDetailsEmpty();
+    UseThePanels();
+    ExpectDetailsEmpty();
+}
